Chip sheet refusals come out garbled when the path of the sheet contains a percent sign followed by a digit, such as sheet%1.png or tiles%2B.png. The messages about a wrong width, too great a height, a height that is no whole number of rows, and too many chips for the slots can then show a file name that does not exist and numbers in the wrong positions. These messages should give the path as it really is, with each number where it belongs, because the user relies on them to correct the settings. The wording and results for other paths should stay the same.

Four refusals here build their text by chaining one QString::arg call per value, and the first value is always QuotedFileName(path). Each call in such a chain works on the result of the previous one, and it replaces the lowest-numbered place marker it finds anywhere in that string. Once the path has been inserted, it is part of the string being searched, so a percent sign and digit inside the path count as a marker just like those of the message. The path is user data, and nothing in the chain protects it.

The width refusal shows the worst case. Take a file named sheet%1.png that is 100 pixels wide, with 4 chips of 16 pixels to a row and no margin or gaps, so that the expected width is 64. After the first arg, the lowest marker is the %1 inside the name, so the picture width goes there. The message then names sheet100.png, says it is 4 pixels wide, and speaks of 16 chips of 64 pixels to a row. The empty layoutText lands on %5, and a literal %6 is left in the sentence. The reader is told to fix the settings from numbers that are all one position off.

A milder case is the slot count refusal in LoadChipSheet. With a sheet named tiles%2B.png, a capacity of 12 and a count of 13, the second arg replaces both the %2 of the message and the %2 in the name. The numbers are right, but the file is called tiles12B.png, which is not the file the user gave. Names like this are plausible, since %2B is how a plus sign looks in a percent-encoded name. QuotedFileName makes the path absolute, so a folder name can trigger the same fault.

I want each of these messages to pass all its values to a single arg call. The overload that takes several strings substitutes them in one pass over the message and does not search the inserted text again, so whatever the path contains stays as it is. It accepts only strings, so the integers go through QString::number. That gives the same plain decimal digits as arg does for a marker without the L modifier, and none of these messages uses that modifier. The int64_t values width and height convert without narrowing.

I considered inserting the file name last, which would also keep it from being searched. However, arg fills the lowest marker first, so the markers in the sentences would have to be renumbered. The sentences are the source texts passed to QCoreApplication::translate, and changing them would probably detach any existing translations. Escaping percent signs in the path is no better, because arg has no escape that turns back into a single percent sign. The one-pass call leaves the sentences untouched.

The order of the values has to follow the marker numbers, not the order in which the markers appear. In the width message %6 stands before %5, so layoutText remains the last argument and width the fifth, exactly as in the chain. The other three messages keep their present order too. The conditions that lead to each refusal and the Unusable result do not change, so both the command line, which goes through LoadChipSheet, and the window, which calls ReadChipSheetPicture, get the same outcome with a correct text.

For a path without such a sequence the two forms give the same text. A name with %20 in it already survives today, because arg reads up to two digits and treats it as marker 20, which none of these calls reaches. It must keep surviving, and it does, since the name is no longer searched. I want a short comment at the first of the four messages, because a later tidy-up could easily split the call into a chain again.

A test should save a sheet of the wrong width as sheet%1.png, read it, and check that the error contains that name, the real width and no leftover %6. The same name should be tried with a picture that is too tall, and with a laid-out sheet whose height falls between two row counts. For LoadChipSheet, a valid sheet named tiles%2B.png with a count above the capacity should be refused as Unusable, with the name intact and both numbers correct.

@@ -101,12 +101,15 @@
                           "The chip sheet %1 is %2 pixels wide, but %3 chips of %4 pixels to a "
                           "row%6 make %5: give the chip size, slots and layout it was written "
                           "with.")
-                          .arg(QuotedFileName(path))
-                          .arg(picture.width())
-                          .arg(AppSettings.ChipsAcross)
-                          .arg(AppSettings.ChipWidth)
-                          .arg(width)
-                          .arg(layoutText),
+                          // All values in one arg call, here and in the messages below: a chain
+                          // of calls would take a "%1" in the file's own name for a place to
+                          // fill.
+                          .arg(QuotedFileName(path),
+                               QString::number(picture.width()),
+                               QString::number(AppSettings.ChipsAcross),
+                               QString::number(AppSettings.ChipWidth),
+                               QString::number(width),
+                               layoutText),
                       SheetLoadResult::Unusable);
     // A shorter picture is accepted; on a plain sheet the rows it lacks become silver further
     // down.
@@ -117,12 +120,12 @@
                           "The chip sheet %1 is %2 pixels high, taller than the %3 pixels of %4 "
                           "rows of %5-pixel chips%6: give the chip size, slots and layout it was "
                           "written with.")
-                          .arg(QuotedFileName(path))
-                          .arg(picture.height())
-                          .arg(height)
-                          .arg(AppSettings.ChipsDown)
-                          .arg(AppSettings.ChipHeight)
-                          .arg(layoutText),
+                          .arg(QuotedFileName(path),
+                               QString::number(picture.height()),
+                               QString::number(height),
+                               QString::number(AppSettings.ChipsDown),
+                               QString::number(AppSettings.ChipHeight),
+                               layoutText),
                       SheetLoadResult::Unusable);
 
     // A laid-out sheet is written in whole slot rows, margin included: another height is a
@@ -141,10 +144,10 @@
                               "The chip sheet %1 is %2 pixels high, which is no whole number of "
                               "rows of %3-pixel chips%4: give the chip size, slots and layout it "
                               "was written with.")
-                              .arg(QuotedFileName(path))
-                              .arg(picture.height())
-                              .arg(AppSettings.ChipHeight)
-                              .arg(layoutText),
+                              .arg(QuotedFileName(path),
+                                   QString::number(picture.height()),
+                                   QString::number(AppSettings.ChipHeight),
+                                   layoutText),
                           SheetLoadResult::Unusable);
     }
 
@@ -244,9 +247,9 @@
             error,
             QCoreApplication::translate("ChipSheetFile",
                                         "The chip sheet %1 has %2 slots; it cannot hold %3 chips.")
-                .arg(QuotedFileName(path))
-                .arg(capacity)
-                .arg(count),
+                .arg(QuotedFileName(path),
+                     QString::number(capacity),
+                     QString::number(count)),
             SheetLoadResult::Unusable);
     InstallChipSheet(sheet, count < 0 ? CountSheetChips(sheet) : count);
     return SheetLoadResult::Loaded;
